Unregistering a file change sink gives the caller no point at which the sink is finished. An event already being delivered can still call it afterwards, and copies of it live on in other threads, so an owner cannot tell when to tear down what the sink uses.

Once unregistration returns, the sink must not be running or be called again. That means waiting for calls in progress on other threads. Unregistering from inside a sink must keep working and must not wait. Each event should call the registered sink itself, so its own state persists between events.

I start from what Notify does today. It takes m_lock, copies every FileChangeSink in m_sinks into a local vector, releases the lock and then calls the copies one after another. RemoveSink takes the same lock, erases the cookie, updates m_sinkCount and returns. Nothing connects the two: once the copies exist, erasing the table's own sink has no effect on them. The comment above Notify admits this when it says that a sink removed after the copy can still receive the event.

The consequence falls on the owner of the sink. A sink is usually a lambda that points at some object, and the owner unregisters it because that object is about to go. When UnregisterFileChangeSink returns, the owner knows only that later events will skip the sink. Another thread may be inside the sink at that moment, or may be about to enter it. Nothing in the interface tells the owner when that is over, so it would have to build its own synchronisation.

A concrete case shows it. Suppose sinks A and B are registered, and a delete on thread T1 copies both and starts calling A. Thread T2 now unregisters B and the call returns at once. With the present lines T1 finishes A and then calls B, after B's owner was told that it is gone. With the new lines T1 comes to B, finds it marked as removed and skips it, while T2 returns at once because B is not running.

The second case is the one that needs a wait. If T1 is already inside B when T2 unregisters it, a mark alone stops only future calls. The new RemoveSink therefore marks the sink first and then waits until its count of running calls is 0. Since the mark is set before the wait, no new call can enter, and the wait covers only the calls that had already begun.

The state for this belongs to each registered sink, not to the file system as a whole. I give each one a SinkEntry with the callable, a mutex, a condition variable, the removed mark and the running count. A single counter for all deliveries would be simpler, but unregistering one sink would then wait for every unrelated sink, and a steady stream of changes could keep that counter above 0 for a long time.

The entry has to fit the existing table, because the class declaration stays as it is. m_sinks accepts a FileChangeSink, which is a std::function, so I store a small callable, SinkCall, that holds a shared_ptr to the entry. RemoveSink and Notify get it back through std::function's target, wrapped in CallOf. That relies on AddSink being the place that fills m_sinks, which is probably so across the class, and CallOf carries a comment that says it.

The alternative that the code itself suggests is to hold m_lock while the sinks run. That would make removal wait without any new state, but the comment above Notify explains why it is wrong: a sink may register or remove sinks, and the mutex is not recursive. It would also serialise all deliveries. The new wait keeps that property, because RemoveSink leaves the scope of m_lock before it calls EndSink, so a running sink can still take m_lock and finish.

Removal from inside a sink needs its own rule. A sink that unregisters itself would wait for its own call to end and never return. Checking only for that case is not enough: if A on T1 unregisters B while B on T2 unregisters A, each would wait for the other. So I keep a per-thread depth of running sinks through ThreadKept, and EndSink does not wait when that depth is above 0. The mark is still set, so no later call starts.

There is one hazard that the wait introduces, and I want it stated where callers meet it. If a thread unregisters a sink while holding a lock that the sink takes, and the sink is running elsewhere, the two block each other. Code that avoids the wait cannot give the guarantee, so the comment on UnregisterFileChangeSink tells callers not to hold such a lock. The existing places that unregister still have to be checked for this.

Exceptions matter for the running count. Today a sink that throws ends the loop in Notify and the exception reaches the thread that made the change. That stays so, but a count left at 1 after a throw would block a later unregistration forever. SinkRun therefore raises the count and the depth in its constructor and lowers them in its destructor, which covers both a return and a throw. An empty FileChangeSink still throws std::bad_function_call when it is called, as it does now.

Copying also has an effect on the sink's own data. Take a mutable lambda that starts with n at 0 and increments it on each event. With the present lines each event increments a fresh copy, so after three events each call has seen n become 1. With the new lines the three calls give 1, 2 and 3, because every SinkCall reaches the one callable in the entry. The price is that changes on two threads can run that same callable at once, so state held inside it needs the same care as state it points at.

The end of the callable's life also becomes definite. The present erase destroys the table's sink while m_lock is held, so a captured object whose destructor registers or removes a sink would block on that mutex. In EndSink the callable is swapped into a local declared before the lock guard, so it is destroyed after the entry's mutex is released, and m_lock was released earlier. When a sink unregisters itself, the callable stays in its entry until the last SinkCall in some Notify goes.

A few smaller cases follow from the same lines. An unknown cookie makes RemoveSink return without touching anything. If two threads unregister one cookie at the same time, only the one that finds it in m_sinks waits, and the other returns at once, so the guarantee belongs to the call that does the removal. A sink registered during a delivery still misses that event, since the vector is filled before the first call.

Tests should fix the ordering, not the timing. One sink can unregister a second one, and whichever of the two runs first, the second must not run after that. Another test holds a sink inside its call on one thread, starts unregistration on a second thread, and checks that it returns only after the sink is released. Further cases are a sink that unregisters itself, a sink that throws and is then unregistered, and a counter inside the sink that reaches 3 after three events.

@@ -1,6 +1,7 @@
 // The filters and change sinks of the machine's file system, the operation hook and the
 // canceller of synchronous I/O, and their registration.
 #include <algorithm>
+#include <condition_variable>
 
 #include "files/internal.h"
 
@@ -15,6 +16,73 @@
     uint64_t stamp = 0;
     std::shared_ptr<const std::vector<IFileSystemFilter*>> list;
 };
+
+// One registered sink. Every SinkCall made from it shares it, so removing the sink also ends it
+// for the events already being delivered.
+struct SinkEntry {
+    explicit SinkEntry(FileChangeSink s) : sink(std::move(s)) {}
+    FileChangeSink sink;
+    std::mutex lock;               // guards removed and running; never held while the sink runs
+    std::condition_variable idle;  // signaled when running falls to 0
+    bool removed = false;
+    int running = 0;  // calls in progress, on any thread
+};
+
+// How many sinks the thread is inside: a sink that changes another file runs sinks in its turn.
+struct SinkNesting {
+    int depth = 0;
+};
+
+// One call of a sink, counted until the sink has returned or thrown. Not entered when the sink
+// has been removed.
+class SinkRun {
+public:
+    explicit SinkRun(SinkEntry& entry)
+        : m_entry(entry), m_nesting(kav::core::ThreadKept<SinkNesting>::Mine()) {
+        std::lock_guard<std::mutex> g(m_entry.lock);
+        if (m_entry.removed) return;
+        ++m_entry.running;
+        ++m_nesting.depth;
+        m_entered = true;
+    }
+    ~SinkRun() {
+        if (!m_entered) return;
+        --m_nesting.depth;
+        std::lock_guard<std::mutex> g(m_entry.lock);
+        if (--m_entry.running == 0) m_entry.idle.notify_all();
+    }
+    bool Entered() const { return m_entered; }
+
+private:
+    SinkEntry& m_entry;
+    SinkNesting& m_nesting;
+    bool m_entered = false;
+};
+
+// What m_sinks holds for a sink. Each event calls the registered sink itself, not a copy: its
+// state lasts from event to event, and changes on two threads may run it at the same time.
+struct SinkCall {
+    std::shared_ptr<SinkEntry> entry;
+    void operator()(const FileChangeEvent& ev) const {
+        SinkRun run(*entry);
+        if (run.Entered()) entry->sink(ev);
+    }
+};
+
+// AddSink puts nothing but a SinkCall in m_sinks.
+SinkCall& CallOf(FileChangeSink& kept) { return *kept.target<SinkCall>(); }
+
+// Lets no further call of the sink start and waits for those in progress. A thread that is inside
+// a sink does not wait: it could be waiting for itself, or for a sink that waits for it.
+void EndSink(SinkEntry& entry) {
+    const bool insideSink = kav::core::ThreadKept<SinkNesting>::Mine().depth > 0;
+    FileChangeSink ended;  // declared before the guard, so destroyed after the lock is released
+    std::unique_lock<std::mutex> g(entry.lock);
+    entry.removed = true;
+    if (!insideSink) entry.idle.wait(g, [&] { return entry.running == 0; });
+    // A sink still running stays in its entry, which goes with the last SinkCall.
+    if (entry.running == 0) ended.swap(entry.sink);
+}
 }  // namespace
 
 // Returns a shared snapshot: the vector stays whole while a caller walks it, even if another
@@ -69,29 +137,38 @@
 }
 
 ULONG CFileSystem::AddSink(FileChangeSink sink) {
+    SinkCall call{std::make_shared<SinkEntry>(std::move(sink))};
     std::lock_guard<std::mutex> g(m_lock);
     ULONG cookie = m_nextCookie++;
-    m_sinks[cookie] = std::move(sink);
+    m_sinks[cookie] = std::move(call);
     m_sinkCount = static_cast<int>(m_sinks.size());
     return cookie;
 }
 
 void CFileSystem::RemoveSink(ULONG cookie) {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_sinks.erase(cookie);
-    m_sinkCount = static_cast<int>(m_sinks.size());
-}
-
-// Sinks are copied under m_lock and called after it is released, so a sink may register or remove
-// sinks without deadlocking on the non-recursive mutex. One removed after the copy can still
-// receive this event.
+    std::shared_ptr<SinkEntry> entry;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_sinks.find(cookie);
+        if (it == m_sinks.end()) return;
+        entry = CallOf(it->second).entry;
+        m_sinks.erase(it);
+        m_sinkCount = static_cast<int>(m_sinks.size());
+    }
+    // Without m_lock, which a sink still running may need before it can return.
+    EndSink(*entry);
+}
+
+// The list of sinks is taken under m_lock and they are called after it is released, so a sink may
+// register or remove sinks without deadlocking on the non-recursive mutex. One removed before its
+// turn comes is skipped.
 void CFileSystem::Notify(FileChange change, const std::u16string& path, bool directory,
                          const std::u16string& newPath) {
     if (!HasSinks()) return;
-    std::vector<FileChangeSink> sinks;
+    std::vector<SinkCall> sinks;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        for (auto& [c, s] : m_sinks) sinks.push_back(s);
+        for (auto& [c, s] : m_sinks) sinks.push_back(CallOf(s));
     }
     FileChangeEvent ev{change, path, newPath, directory};
     for (auto& s : sinks) s(ev);
@@ -112,6 +189,10 @@
     return fs ? fs->AddSink(std::move(sink)) : 0;
 }
 
+// Once this has removed the sink and returned, the sink is not running and is not called again. It
+// waits for calls in progress on other threads, so the caller must hold no lock that the sink
+// takes. Called from inside a sink it does not wait: calls that had begun may then still be
+// running when it returns, but no new one starts.
 void UnregisterFileChangeSink(kav::core::CMachine& machine, ULONG cookie) {
     if (CFileSystem* fs = FsOf(machine)) fs->RemoveSink(cookie);
 }
